Keep the socket rules within their size limit, and keep them stable as a list grows. `SocketRules` promises that a rule holds at most `kShare` hosts and that one list change touches one rule. Today a group of 4000 hosts almost always yields a rule with more than 2000. One host more then renames every rule of the group, so they all have to be replaced. A host named by several entries also appears several times in its rule. We want the limit kept, growth to replace only the rule that became too full, and each host once per group. What the rules match must not change.

The weakness is in how `Rules` cuts a group into shares. It starts at one share and doubles `shares` while `shares * SocketRules::kShare < group.hosts.size()`. It then puts each host into the share that the low bits of its hash select. That loop only guarantees that the average share is within the limit. It says nothing about the fullest share, and no later step looks at a share's actual size.

`kShare` is 2000, so a group of 4000 hosts shows the problem. One share is too few, because 2000 is less than 4000. Two shares stop the loop, because 4000 is not less than 4000. The hash would have to divide the hosts into exactly 2000 and 2000, which it almost never does. With a division of 2030 and 1970, for instance, the rule ending in `0/2` carries 30 hosts too many. The header promises shares of at most `kShare`, so this is a broken promise and not merely an untidy result.

The second problem comes from the same loop. The share count is part of each rule's name, and it is decided for the whole group at once. At 4001 hosts the loop goes on to four shares, so `0/2` and `1/2` give way to `0/4`, `1/4`, `2/4` and `3/4`. No old name survives, although a single host was added. Names are meant to stay the same for the same share from one build to the next, and whoever applies the rules probably compares name and digest to decide what to replace.

The smallest repair would be to keep doubling until the fullest share fits. That would restore the limit, but it would make the renaming worse: one unlucky share would force every other share of the group to be cut and renamed too. Lowering the target, for example to three quarters of `kShare`, only makes an overfull share less likely and still renames everything at each doubling.

I prefer to cut only the share that is too full. `CutIntoShares` starts with all hosts in share 0 of 1. A share with more than `kShare` hosts is divided in two by the next bit of the hash, and any other share is finished. Share `index` of `shares` becomes `index` and `index + shares` of twice as many. This is the same low-bit rule as today, applied to each share separately, so a share's name still says exactly which hashes it holds.

For the 4000 hosts divided 2030 and 1970, the new code leaves `1/2` alone with its 1970 hosts and cuts `0/2` into `0/4` and `2/4`, with roughly a thousand hosts each. If a later host falls into `1/2`, only that rule's digest changes. If a share reaches 2001, that share is replaced by its parts and the others keep their names and digests. A group of up to 2000 hosts still gives one rule ending in `0/1`.

The result depends only on which hosts the group holds, not on earlier builds. When removals bring a cut share back to 2000 hosts or fewer, its parts become one rule again. A list that hovers around that size therefore replaces those few rules each time. I accept that, because avoiding it would mean remembering the previous cut, and `Rules` works purely from the entries it was given.

Repeated hosts have to be dealt with at the same time, because equal hosts have equal hashes and no bit can separate them. Repeats arise easily: a list may hold the same text twice, and `Exact` accepts both `http://ads.example.com/` and `http://ads.example.com/x`, since it allows one character after the slash. Both give the host `ads.example.com` with the same pattern. At present the rule lists that host twice and adds its hash to the digest twice.

`DistinctHosts` therefore keeps each host at its first position before anything is cut. The rule for those two entries then holds the host once, and dropping one of the two entries leaves the digest as it was, which is right because the rule means the same. The set holds views into the group's strings, so it must be gone before any name is moved. It is local to that function, and the names are moved out only later, in `RuleOf`.

I considered going further and leaving out domains that a broader domain of the same group already covers. That would work against the stability I am after. Adding `*.example.com` would take hosts out of whichever shares their hashes put them in, so one list change could touch many rules. Exact repeats do not have this effect, because all copies of a host belong to the same share.

Distinct hosts could in theory still agree in all the bits used for cutting. The loop therefore stops at 2^63 shares and keeps such hosts together, so that it always ends. More than 2000 different hosts would have to share 63 bits for the limit to suffer there, which I do not expect from any real list.

A rule without hosts would match every host, which is why the present code filters out empty shares at the end. The new code never creates one: an empty half is dropped at the moment of the cut, and a group without hosts yields no share at all. The separate filtering pass then has nothing left to do. I also work level by level, with the lower halves before the upper ones, so that evenly cut groups still come out in index order, and hosts stay in table order within a rule.

Each host's hash is needed for every cut and again for the digest, so `Add` computes it once and stores it beside the name. The shares then move only pointers. The digest formula stays as it is, so a rule with the same hosts and no repeats gets the same digest. In `AddList`, `entry` becomes a `std::string_view`: `UrlTable::At` returns a view, and a `const std::string&` cannot bind to one implicitly. It also means that the only lasting copy of a host is the one that `Add` makes.

A test should build a group of about 4000 distinct hosts and check that no rule exceeds `kShare`, that none is empty, and that the rules together hold every host exactly once. It should then add hosts one at a time past a cut and check that each step makes at most one old name disappear, with the other names and digests unchanged. A last case should add the same host more than 2000 times and expect a single rule ending in `0/1` with one host. Any existing test that fixes the exact number of shares for a large group still has to be checked, because that number can now differ.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string_view>
+#include <unordered_set>
 
 #include "../lists/DomainIndex.h"
 
@@ -17,6 +18,8 @@
   return h ^ (h >> 33);
 }
 
+// The same in every run: the low bits of a host's hash decide its share, and so the name of the
+// rule it is in.
 std::uint64_t HashOf(std::string_view text) {
   std::uint64_t h = 1469598103934665603ULL;
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
@@ -41,17 +44,76 @@
   return true;
 }
 
+struct Host {
+  std::string name;
+  std::uint64_t hash;
+};
+
 struct Group {
   SocketRule::Action action;
   std::string prefix;
   std::string pattern;
-  std::vector<std::string> hosts;
-};
+  // In table order; a host that several entries name is there several times.
+  std::vector<Host> hosts;
+};
+
+// Some hosts of a group: those with (hash & (shares - 1)) == index. shares is a power of two, and
+// may differ between the shares of one group.
+struct Share {
+  std::uint64_t index;
+  std::uint64_t shares;
+  std::vector<Host*> hosts;
+};
+
+// Each host of the group once, where it first comes.
+std::vector<Host*> DistinctHosts(Group& group) {
+  std::vector<Host*> distinct;
+  distinct.reserve(group.hosts.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(group.hosts.size());
+  for (Host& host : group.hosts) {
+    if (seen.insert(host.name).second) distinct.push_back(&host);
+  }
+  return distinct;
+}
+
+// Cuts distinct hosts into shares of at most kShare. Only a share that holds more is cut in two,
+// by the next bit of the hash: a growing list replaces that share and leaves the others, names
+// and all, as they are. No share is empty, for its rule would match every host.
+std::vector<Share> CutIntoShares(std::vector<Host*> hosts) {
+  constexpr std::uint64_t kMostShares = std::uint64_t{1} << 63;
+  std::vector<Share> done;
+  std::vector<Share> level;
+  if (!hosts.empty()) level.push_back({0, 1, std::move(hosts)});
+  for (std::uint64_t shares = 1; !level.empty(); shares *= 2) {
+    std::vector<Share> next;
+    std::vector<Share> upper;
+    for (Share& share : level) {
+      // Hosts whose hashes agree in all the bits used stay together.
+      if (share.hosts.size() <= SocketRules::kShare || shares == kMostShares) {
+        done.push_back(std::move(share));
+        continue;
+      }
+      Share low{share.index, shares * 2, {}};
+      Share high{share.index + shares, shares * 2, {}};
+      for (Host* host : share.hosts) {
+        ((host->hash & shares) == 0 ? low : high).hosts.push_back(host);
+      }
+      if (!low.hosts.empty()) next.push_back(std::move(low));
+      if (!high.hosts.empty()) upper.push_back(std::move(high));
+    }
+    // The lower halves first keeps each level in the order of the indexes.
+    for (Share& share : upper) next.push_back(std::move(share));
+    level = std::move(next);
+  }
+  return done;
+}
 
 class Builder {
  public:
   // A key ("scheme://host[:port]/") equals an exact entry, or equals it once the entry's last
-  // character is dropped; other entries never match a key.
+  // character is dropped; other entries never match a key. So two entries ("http://a.example/"
+  // and "http://a.example/x") may name one host; its rule lists it once.
   void Exact(SocketRule::Action action, std::string_view scheme, std::string_view rest) {
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos || rest.size() - slash > 2) return;
@@ -90,36 +152,31 @@
   std::vector<SocketRule> Rules() {
     std::vector<SocketRule> rules;
     for (auto& [name, group] : groups_) {
-      std::size_t shares = 1;
-      while (shares * SocketRules::kShare < group.hosts.size()) shares *= 2;
-      const std::size_t first = rules.size();
-      for (std::size_t i = 0; i < shares; ++i) {
-        SocketRule rule;
-        rule.name = name + "|" + std::to_string(i) + "/" + std::to_string(shares);
-        rule.action = group.action;
-        rule.urlPrefix = group.prefix;
-        rule.pattern = group.pattern;
-        rule.digest = HashOf(group.prefix + "\n" + group.pattern);
-        rules.push_back(std::move(rule));
-      }
-      for (std::string& host : group.hosts) {
-        const std::uint64_t h = HashOf(host);
-        SocketRule& rule = rules[first + (h & (shares - 1))];
-        // Summed, so that the order the hosts come in does not matter.
-        rule.digest += Mix(h);
-        rule.hosts.push_back(std::move(host));
-      }
-    }
-    // A share no host fell into would match every host.
-    std::vector<SocketRule> kept;
-    kept.reserve(rules.size());
-    for (SocketRule& rule : rules) {
-      if (!rule.hosts.empty()) kept.push_back(std::move(rule));
-    }
-    return kept;
+      for (const Share& share : CutIntoShares(DistinctHosts(group))) {
+        rules.push_back(RuleOf(name, group, share));
+      }
+    }
+    return rules;
   }
 
  private:
+  // The rule of one share of the group; the names of the share's hosts move into it.
+  static SocketRule RuleOf(const std::string& name, const Group& group, const Share& share) {
+    SocketRule rule;
+    rule.name = name + "|" + std::to_string(share.index) + "/" + std::to_string(share.shares);
+    rule.action = group.action;
+    rule.urlPrefix = group.prefix;
+    rule.pattern = group.pattern;
+    rule.digest = HashOf(group.prefix + "\n" + group.pattern);
+    rule.hosts.reserve(share.hosts.size());
+    for (Host* host : share.hosts) {
+      // Summed, so that the order the hosts come in does not matter.
+      rule.digest += Mix(host->hash);
+      rule.hosts.push_back(std::move(host->name));
+    }
+    return rule;
+  }
+
   void Add(SocketRule::Action action, std::string prefix, std::string pattern,
            std::string_view host) {
     const std::string name = std::to_string(static_cast<int>(action)) + "|" + prefix + pattern;
@@ -127,7 +184,7 @@
     if (found == groups_.end()) {
       found = groups_.emplace(name, Group{action, std::move(prefix), std::move(pattern), {}}).first;
     }
-    found->second.hosts.emplace_back(host);
+    found->second.hosts.push_back({std::string(host), HashOf(host)});
   }
 
   std::map<std::string, Group> groups_;
@@ -146,7 +203,7 @@
 void AddList(Builder& builder, const UrlTable& table, SocketRule::Action action, bool page,
              const UrlTable* onlyOver = nullptr) {
   for (std::size_t i = 0; i < table.Count(); ++i) {
-    const std::string& entry = table.At(i);
+    const std::string_view entry = table.At(i);
     DomainIndex::Scheme scheme{};
     std::string_view domain;
     if (table.DomainEntries() && DomainIndex::Parse(entry, scheme, domain)) {
